The test for discarding random numbers compares one number after each discard, always from the same seed. A discard that leaves part of the generator's state wrong can therefore pass. We want the tests to show that discarding leaves the whole state where drawing would, from several seeds, and that the reported seed stays as it was. They should also cover two discards in a row, discards checked against the known sequences, reseeding after a long discard, and the discard that a generator inherits from the interface. Existing checks must stay at least as strong.

The discard test seeds two generators with 77, advances one by calling Next and the other by calling Discard, and then compares one number from each. It does this for six counts, from 0 to 2^20 + 3. The counts are well chosen, because they include small ones and ones that set several bits. The weak part is the comparison at the end.

The generator is an xorshift-128, and its state is the four words x_, y_, z_ and w_. In the usual form of that step, the next number depends on the first and the last word, and the two middle words only move along. So one equal number says nothing about y_ and z_. A discard that computes one of those two words wrongly would satisfy the present check and go wrong one or two draws later.

A small example shows this, assuming the standard step with the shifts 11, 19 and 8. Take one state of four zeros and another that differs only in y_, which is 1. The first number from both is 0, so the present comparison passes. For the second number, y_ has moved to the front: 1 xor 0x800 is 0x801, and xor with 0x801 shifted right by 8, which is 8, gives 0x809. The other generator gives 0 again. Comparing a run of numbers fails at the second one, as it should.

Four numbers in a row are enough in principle. Each of them brings in one further word of the old state, and the mixing of that word can be inverted, so four equal numbers mean four equal words. I compare eight, which costs nothing and does not leave the check at the bare minimum. The alternative would be to compare the words directly, but they are private, and a test should rest on what callers can observe.

The comparison is needed in more than one test, so it belongs in a small helper in the anonymous namespace. It takes both generators through the interface, plus a length that defaults to eight. Inside it I use ASSERT_EQ, because after the first mismatch the later ones carry little information. An ASSERT in a helper returns only from that helper, so the remaining seeds and counts still run. Each case sets a SCOPED_TRACE with its inputs, so a failure still names the count, as the present message does, and now the seed too.

One seed is also thin evidence for a jump made of matrix products. A wrong matrix entry shows up only if the state has the right bits set, and 77 is a single starting state. I run the counts from 0, 77 and 0xFFFFFFFF. The expected side still comes from drawing one by one, so no new constants have to be trusted.

All six present counts stay. I add 2, because it is the first count with a single bit above the lowest, and 1025, 2047 and 2048. 1025 sets the lowest bit next to a high one, 2047 sets eleven bits at once, and 2048 sets exactly one. The largest count draws 1,048,579 numbers per seed, so three seeds make a little over three million steps, which is small work for such a generator.

In the same loop I check GetSeed after the discard. The interface documents it as the last seed, and a discard is not a seeding. A jump writes the state wholesale, so it is worth pinning that the seed is not overwritten with it.

The present test discards only from a freshly seeded state. Code that draws from a shared generator will probably mix discards, and a jump has to start from whatever the earlier one left. A separate test therefore splits a count in two and compares it with one discard of the sum. The pairs include two small counts, a small and a large one in either order, and two large ones. The pair 2048 and 2048 is useful because its sum, 4096, is again a single bit, so two equal jumps must match one jump of a different power.

Comparing two instances has one limit: both could be wrong together. The known sequences help here, since they are fixed numbers. For each position in a listed sequence, I discard up to it and expect the listed number. With seed 0, Discard(1) followed by Next must give 0x00FFFAAF, and Discard(4) must give 0xFF00E000. At present those lists are read only by drawing. They cover short discards, and the long ones are tied to the same sequence through the drawn reference.

The test for a new generator moves the second instance away with another seed and one draw before it calls Seed(0). I add a discard of 5000 to that. If a jump kept anything outside the four words, reseeding would have to clear it too, and this test is where that would show. The comparison over 100 numbers stays the same length and goes through the helper. The comment there has to mention the long discard as well.

The last gap is the interface's own Discard. It is virtual but not pure, and KaXorshiftRandomGenerator overrides it, so tests of the real generator do not reach it. ScriptedGenerator inherits it and already counts its draws. With the script 10, 20, 30, 40, 50, Discard(0) must leave drawn at 0 and the next number must be 10. Discard(2) then brings drawn to 3, and the next number is 40. After that draw the count is 4, so Discard(2003) brings it to 2007. As 2007 mod 5 is 2, the wrapped script answers 30. This checks both the number of draws and the place where the sequence continues.

The comment at the top says what the scripted subclass is for, so it should mention the inherited discard too. The new expectations follow from the documented contract that a discard acts as that many calls of Next, together with the numbers already listed. I leave the arithmetic of the range helpers alone, because it is a separate question and would only blur the purpose here.

@@ -2,7 +2,8 @@
  * Pins the xorshift generator to known outputs and checks the range helpers of its interface apart
  * from it. Sequence tests run the real generator and compare it with fixed numbers or with a
  * second instance. Range tests feed chosen raw numbers through a scripted subclass, so each
- * expected value can be worked out by hand and the number of draws counted.
+ * expected value can be worked out by hand and the number of draws counted. That subclass also
+ * covers the Discard of the interface, which the real generator overrides.
  */
 #include "engine/random/KaXorshiftRandomGenerator.h"
 
@@ -32,6 +33,14 @@
     std::vector<std::uint32_t> numbers_;
 };
 
+// Checks that two generators go on alike. The state is four words and one number does not depend
+// on all of them, so a single match proves little; four in a row do, and eight leave a margin.
+void ExpectSameSequence(IKavraRandomGenerator& actual, IKavraRandomGenerator& expected, int length = 8)
+{
+    for (int i = 0; i < length; ++i)
+        ASSERT_EQ(actual.Next(), expected.Next()) << "at number " << i;
+}
+
 } // namespace
 
 TEST(KaXorshiftRandomGenerator, KnownSequences)
@@ -50,6 +59,13 @@
         EXPECT_EQ(generator.GetSeed(), c.seed);
         for (std::uint32_t number : c.numbers)
             EXPECT_EQ(generator.Next(), number) << "seed " << c.seed;
+        // Discarding up to a place in the list must lead to the number listed there.
+        for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+            KaXorshiftRandomGenerator discarded;
+            discarded.Seed(c.seed);
+            discarded.Discard(i);
+            EXPECT_EQ(discarded.Next(), c.numbers[i]) << "seed " << c.seed << ", discarded " << i;
+        }
     }
 }
 
@@ -57,30 +73,55 @@
 {
     KaXorshiftRandomGenerator fresh;
     KaXorshiftRandomGenerator reseeded;
-    // Another seed and one draw move the state away first, so the match shows that Seed(0)
-    // replaces the whole state.
+    // Another seed, one draw and a long discard move the state away first, so the match shows
+    // that Seed(0) replaces the whole state.
     reseeded.Seed(99);
     reseeded.Next();
+    reseeded.Discard(5000);
     reseeded.Seed(0);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(fresh.Next(), reseeded.Next());
+    ExpectSameSequence(reseeded, fresh, 100);
 }
 
 TEST(KaXorshiftRandomGenerator, DiscardingLeavesTheSequenceWhereDrawingWould)
 {
-    // Short discards step; long ones jump by powers of two, each bit of the count its own.
-    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{1023}, std::size_t{1024}, std::size_t{5000},
-                                    std::size_t{(1u << 20) + 3}}) {
-        KaXorshiftRandomGenerator drawn;
-        KaXorshiftRandomGenerator discarded;
-        drawn.Seed(77);
-        discarded.Seed(77);
-        // Drawing one by one gives the reference. 5000 is 4096 + 512 + 256 + 128 + 8, and the last
-        // count sets bits 0, 1 and 20, so several jumps must combine correctly.
-        for (std::size_t i = 0; i < count; ++i)
-            drawn.Next();
-        discarded.Discard(count);
-        EXPECT_EQ(discarded.Next(), drawn.Next()) << count;
+    // Short discards step; long ones jump by powers of two, each bit of the count its own. 2047
+    // sets eleven bits and 2048 one, 5000 is 4096 + 512 + 256 + 128 + 8, and the last count sets
+    // bits 0, 1 and 20, so several jumps must combine correctly.
+    const std::size_t counts[] = {0, 1, 2, 1023, 1024, 1025, 2047, 2048, 5000, (1u << 20) + 3};
+    for (const std::uint32_t seed : {0u, 77u, 0xFFFFFFFFu}) {
+        for (const std::size_t count : counts) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", count " << count);
+            KaXorshiftRandomGenerator drawn;
+            KaXorshiftRandomGenerator discarded;
+            drawn.Seed(seed);
+            discarded.Seed(seed);
+            // Drawing one by one gives the reference.
+            for (std::size_t i = 0; i < count; ++i)
+                drawn.Next();
+            discarded.Discard(count);
+            EXPECT_EQ(discarded.GetSeed(), seed);
+            ExpectSameSequence(discarded, drawn);
+        }
+    }
+}
+
+TEST(KaXorshiftRandomGenerator, DiscardsInARowAddUp)
+{
+    // The second discard starts from the state that the first one left.
+    struct Case {
+        std::size_t first, second;
+    };
+    const Case cases[] = {{3, 5}, {5000, 3}, {3, 5000}, {2048, 2048}, {1u << 20, (1u << 20) + 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " and " << c.second);
+        KaXorshiftRandomGenerator split;
+        KaXorshiftRandomGenerator whole;
+        split.Seed(12345);
+        whole.Seed(12345);
+        split.Discard(c.first);
+        split.Discard(c.second);
+        whole.Discard(c.first + c.second);
+        ExpectSameSequence(split, whole);
     }
 }
 
@@ -114,6 +155,21 @@
     EXPECT_EQ(generator.drawn, 0) << "equal bounds draw nothing";
 }
 
+TEST(IKavraRandomGenerator, TheInheritedDiscardDrawsEachNumber)
+{
+    ScriptedGenerator generator({10, 20, 30, 40, 50});
+    generator.Discard(0);
+    EXPECT_EQ(generator.drawn, 0);
+    EXPECT_EQ(generator.Next(), 10u);
+    generator.Discard(2);
+    EXPECT_EQ(generator.drawn, 3);
+    EXPECT_EQ(generator.Next(), 40u);
+    // Four are drawn by now, and the script wraps: 4 + 2003 is 2007, and 2007 mod 5 is 2.
+    generator.Discard(2003);
+    EXPECT_EQ(generator.drawn, 2007);
+    EXPECT_EQ(generator.Next(), 30u);
+}
+
 TEST(IKavraRandomGenerator, FloatRangesAndBools)
 {
     struct Case {
